The trace test that fills the queue, drops messages and then stops relies on a fixed number of sink calls to decide that the writer is stuck on c0. That number is right only while the writer hands over its lines in one particular grouping. With any other grouping, the test floods the queue too early and counts the wrong drops. Also, if Stop reports a failure there, the whole test program terminates instead of that one test failing. The test should depend only on the writer really being held, check the drop total before the writer is released, and fail cleanly.

The test needs one precise moment: the writer has taken c0 out of the queue and is blocked inside the sink, so all four places are free for c1..c4. Today it approximates that moment with WaitForCall(4), which is true as soon as calls_ reaches 4. The comment beside it explains the arithmetic: one call for the header, one for a0..a3, one for b, and the fourth for c0. Nothing in that wait looks at whether the writer is held.

Four is in fact the smallest number of calls that can lead up to c0, not a guaranteed one. The sink receives a batch of lines, and the trace's interface does not promise how lines are grouped into batches. If the writer passes a0..a3 in two calls, or the count of dropped messages in a call of its own, then b is already call 4 and c0 is call 5. The present grouping probably does match the comment, but the test is about order and drops, so it should not break when the grouping changes.

Take the case where b is call 4. Under the present lines, WaitForCall(4) returns at once, possibly while c0 is still queued. Then c1, c2 and c3 take the remaining three places, and c4, c5 and c6 are dropped. Dropped gives 9 instead of 8 and the line for c4 is missing, although the trace has done nothing wrong. If the writer is quicker, the same run passes, so the result depends on scheduling.

Changing 4 to another number, or counting calls from the moment of Hold, would still express the condition indirectly. The sink already knows the fact that matters, because it reads held_ under mutex_ just before it waits. So I let each call record in blocked_ whether it is about to be held, and clear that flag once its wait is over. WaitUntilHeld then waits for held_ && blocked_. For b as call 4 and c0 as call 5, it keeps waiting through any number of calls until the one with c0 blocks, after which c1..c4 fit, c5 and c6 are dropped, and the total is 8.

I ask for both flags because blocked_ alone stays true for a short time after Release, until the writer wakes and takes the mutex. If Hold comes again within that time, both flags are true, and that answer is correct, since the writer's wait condition is still unsatisfied and it stays blocked. The wait in the sink remains bounded by kEnded, 20 seconds, and when it expires blocked_ is cleared as well, so a call that has run on is not mistaken for a held one. The first wait in the test, for the writer's first write, can use the same question, which leaves calls_ without a purpose.

The second fault is at the end of the same scenario. ASSERT_TRUE(trace.Stop()) stands between the creation of releaser and releaser.join(). When Stop returns false, the macro returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the program. The one failure worth reading would then take every later test with it. Keeping the result in a variable, joining, and only then asserting gives an ordinary failure of this test, and a true result behaves as before.

The comment on releaser also claims more than the code ensures. The new thread may run Release before the main thread enters Stop, so Stop can find the writer held but does not have to. The interface offers nothing that shows Stop has begun, and a sleep would only make one order more likely. I therefore word the comment as a possibility and leave the expected lines as they are, since both orders should end in the same text.

What the test can pin down more sharply is when the drops are counted. I check that Dropped is 8 right after the c messages, before releaser exists: 6 from the first round plus c5 and c6. The existing check after Stop stays, so together the two show that neither the release nor Stop changes the total. A wrong count then also points to the flooding step rather than to the shutdown.

@@ -25,15 +25,17 @@
     // Far more than any wait here needs, also under a sanitizer on a loaded machine.
     static constexpr std::chrono::seconds kEnded{20};
 
-    // Each call counts itself and wakes waiters before blocking, so WaitForCall sees the writer
-    // inside a held write. The lines are stored only after the wait ends.
+    // Each call notes whether it is about to be held and wakes waiters before blocking, so
+    // WaitUntilHeld sees the writer inside a held write. The lines are stored only after the
+    // wait ends.
     TLCATrace::TSink Sink() {
         return [this](const std::vector<std::string>& lines) {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++calls_;
+            blocked_ = held_;
             changed_.notify_all();
             // Bounded, so that a failed check cannot leave the writer held for ever.
             changed_.wait_for(lock, kEnded, [this] { return !held_; });
+            blocked_ = false;
             lines_.insert(lines_.end(), lines.begin(), lines.end());
             changed_.notify_all();
             return true;
@@ -50,11 +52,12 @@
         // Wakes a sink call blocked in its wait as well as any test waiting on changed_.
         changed_.notify_all();
     }
-    // Waits until the writer is inside its call number n; false if it never gets there.
-    bool WaitForCall(int n) {
+    // Waits until the writer is blocked inside a held write, whichever call that is; false if
+    // it never gets there.
+    bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // calls_ rises as a call begins, so this is true while call n is still held.
-        return changed_.wait_for(lock, kEnded, [&] { return calls_ >= n; });
+        // After Release, blocked_ stays true until the writer wakes, so held_ is asked as well.
+        return changed_.wait_for(lock, kEnded, [this] { return held_ && blocked_; });
     }
     // Waits until a line ending with text has been written.
     bool WaitForLine(const std::string& text) {
@@ -80,10 +83,11 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Set by Hold, cleared by Release, and read by the sink, always under mutex_.
+    // Set by Hold, cleared by Release, and read by the sink and WaitUntilHeld, always under
+    // mutex_.
     bool held_ = false;
-    // Counts sink calls, including the one that writes the start line.
-    int calls_ = 0;
+    // True while a sink call that found held_ set has not come out of its wait.
+    bool blocked_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -145,7 +149,7 @@
     TLCATrace trace(sink.Sink(), kTraceAllClasses, Options(4));
     const TLCALogProc log = trace.LogProc();
     // Waiting here means the writer is blocked inside the sink, not still starting up.
-    ASSERT_TRUE(sink.WaitForCall(1)); // the writer is stuck in its first write
+    ASSERT_TRUE(sink.WaitUntilHeld()); // the writer is stuck in its first write
     // With the writer blocked, the queue of 4 takes a0..a3, and a4..a9 are dropped: 10 - 4 = 6.
     for (int i = 0; i < 10; ++i)
         log("a" + std::to_string(i), lcaLogError, kH);
@@ -161,15 +165,22 @@
     sink.Hold();
     // The sink is held again, so the call that carries c0 blocks.
     log("c0", lcaLogError, kH);
-    ASSERT_TRUE(sink.WaitForCall(4)); // header, a0..a3, b; now the one with c0 waits
+    // Everything up to b is written, so the held call is the one with c0, however many calls
+    // the lines before it took.
+    ASSERT_TRUE(sink.WaitUntilHeld());
     // c1..c4 fill the four places, and c5 and c6 are dropped.
     for (int i = 1; i < 7; ++i)
         log("c" + std::to_string(i), lcaLogError, kH);
-    // Released from another thread so that Stop starts while the writer is still held. The queued
+    // Counted already while the writer is held, before the release and Stop.
+    EXPECT_EQ(trace.Dropped(), 8u);
+    // Released from another thread, so that Stop can find the writer still held. The queued
     // c1..c4, the count of 2 and the end line must still follow.
     std::thread releaser([&] { sink.Release(); });
-    ASSERT_TRUE(trace.Stop());
+    const bool stopped = trace.Stop();
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread would
+    // terminate the whole test program.
     releaser.join();
+    ASSERT_TRUE(stopped);
     // Dropped is cumulative over the run: 6 earlier plus 2 now.
     EXPECT_EQ(trace.Dropped(), 8u);
     EXPECT_EQ(sink.Texts(),
